On the first two settings pages, each number's control is wired up by hand in two or three unrelated places: once to show the value, once to store it on OK, and once more for a spin range. A setting that is shown but never stored, or left off both pages, compiles without complaint. Please state each numeric setting's control once, so that showing and storing cannot drift apart, and make the build fail if a numeric setting has no control or has two. What users see, and what OK stores, must stay as it is today.

The two pages hold the same knowledge twice. `FillX68SoundPage` says that `IDC_LATE` belongs to `Settings.Late`, and `ApplyX68SoundPage` says it again together with `SettingId::kLate`. The spin range is a third statement, at the end of the fill function. `FillPluginPage` and `ApplyPluginPage` repeat this pattern, and there the two functions even list the controls in different orders, so comparing them by eye is slow.

The cause is that nothing in the code represents the relation between a control, a setting and a field of the record. The relation only exists as matching arguments in separate calls. If someone adds a setting to the fill function and forgets the apply function, the box shows a value, the user changes it, and OK silently drops the change. The opposite mistake stores a control that was never filled.

I want one row per control, and both directions driven by that row. A row needs the kind of control, the control id, the `SettingId`, and a pointer to the member of `SettingsRecord`. All the numeric fields have the type `std::atomic<int32_t>`, so a single pointer-to-member type covers them, and reading or assigning through it uses the same atomic conversion and assignment as the direct member access does now.

Three kinds need one extra number each: a number box needs its up-down control, a combo box its fallback row, and a slider its tick spacing. I put these into one `detail` member whose meaning depends on the kind and is explained where it is declared. Three separate members would be more explicit, but most rows would then carry two unused zeros. One builder function per kind would also work, yet it adds code for two short tables.

The switches need care, because they do not all follow the same rule. PCM8, ROMEO, AGC and IgnoreError are ticked for any value other than 0, whereas Enable is ticked only for exactly 1. Folding them into one kind would change what the sheet shows for odd values in the settings file. I therefore use two kinds, `kSwitch` and `kExactSwitch`, and move the two comments that explain the rules next to the rows they concern.

An example shows the difference. With `Settings.PCM8` at 2 the box is ticked today, and OK stores 1. With `Settings.Enable` at 2 the box is empty, and OK stores 0. Under the tables, PCM8 is a `kSwitch` row, so 2 still ticks it and `ReadCheck` still gives 1. Enable is a `kExactSwitch` row, so 2 still leaves it empty and 0 is stored.

A second example is the priority default. The schema gives 50 for a missing Priority key, which is in no row of the choice table, so the combo box falls back to `kPriorityFallbackRow`, the "Normal" label. OK then stores the value behind that label, which is presumably 0. The new row passes the same fallback row through `detail`, and `ReadControl` calls the same `ReadChoice`, so the result is identical. One could argue that an untouched 50 should survive OK, but that is a different question and I leave it alone.

For number boxes the range still comes from the schema. If the user types 900 into the Late box, `ReadNumber` clamps it to 500 today, because the schema's maximum for Late is 500. The new path calls `ReadNumber` with the same control id and the same `SettingId`, so 900 still becomes 500. The small show and read helpers can stay as they are, since they already do one control's work correctly. Only the code that calls them needs a new shape.

Order deserves a look, because the decode thread may read Loop, Qtime and FadeTime while the sheet writes them. I list the plug-in rows in the order in which `ApplyPluginPage` writes them now: Priority, FadeTime, the three switches, then Loop and Qtime. The numeric stores therefore keep their relative order. The only shift is that Loop and Qtime are now written before the PDX directory instead of after it, and the settings header says that only the main thread uses that directory while the sheet is confirmed, so nobody can observe the difference.

When a page is filled, two orderings change as well. A spin range is now set directly after its own number box rather than at the end, and on the plug-in page the controls are filled in the table's order. Within each pair the text still goes first and the range second. The controls are independent of one another, and all of this happens inside `WM_INITDIALOG`, so the finished page looks the same.

The PDX directory does not go into the table. It is text, it lives in a plain character array, and it goes through `SetPdxDirectory` with its own stand-in for empty text. A text kind with exactly one user would make every row more complicated. The two plug-in functions therefore keep their explicit directory lines next to a single call for the numeric controls, and both apply functions still set `SettingsDirty` to 1 at the end.

With the rows available as constant data, the compiler can check them. I walk `kSettingKeys`, skip whatever is not `SettingKind::kNumber`, and require that the two tables together bind each remaining key exactly once. The schema has thirteen numeric keys, and the tables have six and seven rows, so the assertion holds from the start. The consequence for a maintainer is that a new numeric key in the schema stops this code from compiling until it gets a control, which is the reminder I want.

The assertion has a limit. It compares setting ids only, so a row that names `SettingId::kLoop` but points at `SettingsRecord::Qtime` would still compile. The two names now stand side by side in one row, which makes such a slip much easier to notice than before. Checking it at compile time would need a second mapping from ids to fields, and that would bring back the duplication I am removing.

A test of the dialog procedures should pin the round trip for each kind of control. It should send `WM_INITDIALOG` with known values in `Settings`, look at the controls, then send a `PSN_APPLY` notification and compare the record. The cases worth having are PCM8 and Enable at 2, a sample rate that is in no row, a number beyond its maximum, a slider value outside its range, and distinct values for Loop and Qtime so that swapped fields would show up.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "resource_ids.h"
 #include "settings/setting_choices.h"
@@ -69,57 +73,127 @@
 
 bool IsApply(LPARAM lParam) { return reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY; }
 
+// ---- Controls bound to settings ----------------------------------------------------
+
+enum class ControlKind {
+  kNumber,       // an edit box with an up-down control
+  kChoice,       // a combo box with the setting's choice table
+  kSlider,       // a trackbar over the setting's range
+  kSwitch,       // a check box, ticked for any value other than 0
+  kExactSwitch,  // a check box, ticked for 1 only
+};
+
+// One numeric setting's control: the page is filled from this row and, on OK, the
+// record is written from it, so the two cannot disagree.
+struct ControlBinding {
+  ControlKind kind;
+  int control;
+  SettingId setting;
+  std::atomic<int32_t> SettingsRecord::*field;
+  // kNumber: the up-down control's id; kChoice: the row shown for a value in no row;
+  // kSlider: the tick spacing; unused by the switches.
+  int detail = 0;
+};
+
+void ShowControl(HWND page, const ControlBinding& row) {
+  const int32_t value = Settings.*row.field;
+  switch (row.kind) {
+    case ControlKind::kNumber:
+      ShowNumber(page, row.control, value);
+      SetSpinRange(page, row.detail, row.setting);
+      break;
+    case ControlKind::kChoice: ShowChoice(page, row.control, row.setting, value, row.detail); break;
+    case ControlKind::kSlider: ShowSlider(page, row.control, row.setting, row.detail, value); break;
+    case ControlKind::kSwitch: ShowCheck(page, row.control, value != 0); break;
+    case ControlKind::kExactSwitch: ShowCheck(page, row.control, value == 1); break;
+  }
+}
+
+int32_t ReadControl(HWND page, const ControlBinding& row) {
+  switch (row.kind) {
+    case ControlKind::kNumber: return ReadNumber(page, row.control, row.setting);
+    case ControlKind::kChoice: return ReadChoice(page, row.control, row.setting);
+    case ControlKind::kSlider: return ReadSlider(page, row.control);
+    case ControlKind::kSwitch:
+    case ControlKind::kExactSwitch: break;
+  }
+  return ReadCheck(page, row.control);
+}
+
+template <size_t kCount>
+void ShowControls(HWND page, const ControlBinding (&controls)[kCount]) {
+  for (const ControlBinding& row : controls) ShowControl(page, row);
+}
+
+// Writes the fields in the order of the rows.
+template <size_t kCount>
+void StoreControls(HWND page, const ControlBinding (&controls)[kCount]) {
+  for (const ControlBinding& row : controls) Settings.*row.field = ReadControl(page, row);
+}
+
+// The number of rows bound to `setting`.
+template <size_t kCount>
+constexpr int CountBindings(const ControlBinding (&controls)[kCount], SettingId setting) {
+  int count = 0;
+  for (const ControlBinding& row : controls) {
+    if (row.setting == setting) ++count;
+  }
+  return count;
+}
+
 // ---- Page 0 ------------------------------------------------------------------------
 
-void FillX68SoundPage(HWND page) {
-  ShowChoice(page, IDC_SAMPLE_RATE, SettingId::kSampleRate, Settings.SampleRate, kSampleRateFallbackRow);
-  ShowNumber(page, IDC_PCM_BUFFER, Settings.PCMBuf);
-  ShowNumber(page, IDC_LATE, Settings.Late);
-  ShowSlider(page, IDC_TOTAL_VOLUME, SettingId::kTotalVolume, 50, Settings.TotalVolume);
-  // The loader treats any PCM8 other than 0 as on, so the box shows it so.
-  ShowCheck(page, IDC_PCM8, Settings.PCM8 != 0);
-  ShowCheck(page, IDC_ROMEO, Settings.ROMEO != 0);
-  SetSpinRange(page, IDC_PCM_BUFFER_SPIN, SettingId::kPcmBuf);
-  SetSpinRange(page, IDC_LATE_SPIN, SettingId::kLate);
-}
+constexpr ControlBinding kX68SoundControls[] = {
+    {ControlKind::kChoice, IDC_SAMPLE_RATE, SettingId::kSampleRate, &SettingsRecord::SampleRate,
+     kSampleRateFallbackRow},
+    {ControlKind::kNumber, IDC_PCM_BUFFER, SettingId::kPcmBuf, &SettingsRecord::PCMBuf, IDC_PCM_BUFFER_SPIN},
+    {ControlKind::kNumber, IDC_LATE, SettingId::kLate, &SettingsRecord::Late, IDC_LATE_SPIN},
+    {ControlKind::kSlider, IDC_TOTAL_VOLUME, SettingId::kTotalVolume, &SettingsRecord::TotalVolume, 50},
+    // The loader treats any PCM8 other than 0 as on, so the box shows it so.
+    {ControlKind::kSwitch, IDC_PCM8, SettingId::kPcm8, &SettingsRecord::PCM8},
+    {ControlKind::kSwitch, IDC_ROMEO, SettingId::kRomeo, &SettingsRecord::ROMEO},
+};
+
+void FillX68SoundPage(HWND page) { ShowControls(page, kX68SoundControls); }
 
 void ApplyX68SoundPage(HWND page) {
-  Settings.SampleRate = ReadChoice(page, IDC_SAMPLE_RATE, SettingId::kSampleRate);
-  Settings.PCMBuf = ReadNumber(page, IDC_PCM_BUFFER, SettingId::kPcmBuf);
-  Settings.Late = ReadNumber(page, IDC_LATE, SettingId::kLate);
-  Settings.TotalVolume = ReadSlider(page, IDC_TOTAL_VOLUME);
-  Settings.PCM8 = ReadCheck(page, IDC_PCM8);
-  Settings.ROMEO = ReadCheck(page, IDC_ROMEO);
+  StoreControls(page, kX68SoundControls);
   Settings.SettingsDirty = 1;
 }
 
 // ---- Page 1 ------------------------------------------------------------------------
+
+// The PDX directory is text and is handled beside this table.
+constexpr ControlBinding kPluginControls[] = {
+    {ControlKind::kChoice, IDC_PRIORITY, SettingId::kPriority, &SettingsRecord::Priority, kPriorityFallbackRow},
+    {ControlKind::kSlider, IDC_FADE_TIME, SettingId::kFadeTime, &SettingsRecord::FadeTime, 10},
+    {ControlKind::kSwitch, IDC_AGC, SettingId::kAgc, &SettingsRecord::AGC},
+    {ControlKind::kSwitch, IDC_IGNORE_ERROR, SettingId::kIgnoreError, &SettingsRecord::IgnoreError},
+    // Only exactly 1 offers the file type, so only 1 shows as enabled.
+    {ControlKind::kExactSwitch, IDC_ENABLE, SettingId::kEnable, &SettingsRecord::Enable},
+    {ControlKind::kNumber, IDC_LOOP, SettingId::kLoop, &SettingsRecord::Loop, IDC_LOOP_SPIN},
+    {ControlKind::kNumber, IDC_QTIME, SettingId::kQtime, &SettingsRecord::Qtime, IDC_QTIME_SPIN},
+};
+
+constexpr bool EachNumberHasOneControl() {
+  for (const SettingKeyInfo& key : kSettingKeys) {
+    if (key.kind != SettingKind::kNumber) continue;
+    if (CountBindings(kX68SoundControls, key.id) + CountBindings(kPluginControls, key.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNumberHasOneControl(), "one control per numeric setting on the two pages");
 
 void FillPluginPage(HWND page) {
   SetDlgItemTextW(page, IDC_PDX_DIRECTORY, Settings.PdxDirectory);
-  ShowNumber(page, IDC_LOOP, Settings.Loop);
-  ShowNumber(page, IDC_QTIME, Settings.Qtime);
-  ShowCheck(page, IDC_AGC, Settings.AGC != 0);
-  ShowCheck(page, IDC_IGNORE_ERROR, Settings.IgnoreError != 0);
-  // Only exactly 1 offers the file type, so only 1 shows as enabled.
-  ShowCheck(page, IDC_ENABLE, Settings.Enable == 1);
-  ShowChoice(page, IDC_PRIORITY, SettingId::kPriority, Settings.Priority, kPriorityFallbackRow);
-  ShowSlider(page, IDC_FADE_TIME, SettingId::kFadeTime, 10, Settings.FadeTime);
-  SetSpinRange(page, IDC_LOOP_SPIN, SettingId::kLoop);
-  SetSpinRange(page, IDC_QTIME_SPIN, SettingId::kQtime);
+  ShowControls(page, kPluginControls);
 }
 
 void ApplyPluginPage(HWND page) {
-  Settings.Priority = ReadChoice(page, IDC_PRIORITY, SettingId::kPriority);
-  Settings.FadeTime = ReadSlider(page, IDC_FADE_TIME);
-  Settings.AGC = ReadCheck(page, IDC_AGC);
-  Settings.IgnoreError = ReadCheck(page, IDC_IGNORE_ERROR);
-  Settings.Enable = ReadCheck(page, IDC_ENABLE);
+  StoreControls(page, kPluginControls);
   wchar_t directory[kTextCapacity] = {};
   GetDlgItemTextW(page, IDC_PDX_DIRECTORY, directory, kTextCapacity);
   SetPdxDirectory(directory, L".\\");
-  Settings.Loop = ReadNumber(page, IDC_LOOP, SettingId::kLoop);
-  Settings.Qtime = ReadNumber(page, IDC_QTIME, SettingId::kQtime);
   Settings.SettingsDirty = 1;
 }
 
